Replaying a recording that stops without its end, as a killed game leaves it, is tested only through the launcher. There only the closing block is missing, and the outcome is judged by exit code and printed text. Nothing pins down how many frames such a replay plays or which state it ends in, so one that stopped short could go unnoticed. Please cover recordings that break off halfway through a level and right after the last checkpoint: refused by default, and played exactly to their last recorded frame when a partial replay is requested. The tests should also share one way of finding a recording's blocks.

A game killed while recording leaves a file of whole blocks with no closing block. The format flushes one frame block per checkpoint interval, so the break can come after any of them. The launcher test builds only one such file: it walks the blocks, keeps the start of the last one in lastBlock, and writes everything before it to killed.rec. That is the mildest case, because only the closing block is gone and every recorded frame is still there.

The launcher also runs as a separate process, so its test can judge a replay only by the exit code, the printed text and the files it leaves. The exact number of frames played, the count of matching checkpoints and the final state hash are all available from SessionReplayer in-process. The Replay helper already copies the first two into Replayed, but it has no way to request a partial replay: it sets o.verify and never o.partial, so an unfinished recording given to it is refused.

I therefore put the new coverage in-process. Replay gets a third parameter, partial, which defaults to false, so calls that pass only the file and the offscreen choice keep their meaning. Replayed gets lastHash, filled from LastHash() after Run has returned. It is copied there, next to the other results, because the session and its replayer are gone once the helper returns.

The alternative is to extend the launcher test with more cut files and more text to search for. Each case would cost further process runs and would still say nothing exact about the frame count unless the test parsed the output. The launcher case stays valuable for the command line itself, so I keep it as it is and let the in-process test carry the exact numbers.

Cutting the file needs the position of every block, and the launcher test computes block positions twice by hand. Once it decodes the start block's stored size at offset 15 to find a byte inside the first frame block, and once it walks the whole file to find the last block. A third copy in the new test would be one too many, so I move the walk into BlockStarts, which returns the start of each block in file order.

The walk keeps its arithmetic: it begins after the 10-byte file header, reads four bytes at offset 5 of a block, lowest byte first, and moves on by 13 plus that stored size. The cast to uint8_t before widening has to stay, since a signed char above 7F would otherwise spread its sign over the higher bits. The comment that explains this moves along with the code.

The numbers from the present comments show that both launcher uses keep their results. With stored sizes 300, 500 and 20, BlockStarts gives 10, 323 and 836, and the walk ends at 869. The present inFrames is 10 + 13 + 300 + 13 + 3, which is 339; the new one is blocks[1] + 13 + 3, which is 323 + 16 and again 339. The present lastBlock ends at 836, and blocks.back() is also 836.

The indexing does add one precondition. blocks[1] must exist and blocks.back() must be the closing block rather than the start block, so the launcher test asserts at least three blocks: start, frames and end. The assertion that inFrames lies inside the file stays, because the flipped byte still has to exist.

The new test records one offline level, reads the whole file back as the reference, and cuts the bytes at two places. With full as the number of checkpoints, it keeps full / 2 frame blocks in one case and full in the other. Since blocks[0] is the start block, the first block left out is blocks[kept + 1]. Only blocks that end in a checkpoint are kept, so the expected frame count is kept times CheckpointInterval, and the expected hash is that of checkpoint kept - 1.

Take a run of 2450 frames as an example. It has 40 checkpoints, 41 frame blocks and 43 blocks in all. The launcher's present kind of cut drops only blocks[42] and leaves all 2450 frames. The new test cuts at blocks[21], which leaves 20 frame blocks and 1200 frames, and at blocks[41], which drops the short block of 50 frames together with the closing block and leaves 2400. Given either file, the present Replay helper ends with exitCode -1. With partial set it should end with 0 and 1200 or 2400 frames played.

A run whose length is an exact multiple of 60 is the edge case to watch. With 2400 frames there are 40 full frame blocks and no short one, so blocks[41] is the closing block itself, and the second cut becomes the same kind as the launcher's. The expected values still hold, because the last frame is then a checkpoint. This is why the test asserts blocks.size() to be at least full + 2 and not an exact number.

Each cut file is checked in three steps. Reading it without allowUnfinished must fail, and a session without partial must not boot, which shows as exitCode -1. Reading it with allowUnfinished must give finished as false, the expected frame and checkpoint counts, and a finalHash equal to the last kept checkpoint's, as the declaration of ReadRecording promises. Only then does the replay itself run, so a failure tells a reader problem apart from a replayer problem.

For the replay I expect exit code 0, no divergence, the exact frame count, kept matching checkpoints and the checkpoint's hash in lastHash. The count is exactly kept because the last frame played is itself a checkpoint, so the check of the last frame should add nothing extra. Comparing lastHash with the hash from the whole recording matters most: it ties the end of the partial replay to the state the original run had on that frame, independently of what the cut file says about itself.

I leave out a cut after the start block alone. Such a file holds no frames, and how a replay of zero frames should end is not something I can derive from the interface, so a check there would be a guess. I also compare no level reports in the new test, since the halfway cut stops before the only level is over. The assertion that full is at least 4 keeps that cut meaningful, because at least two frame blocks then remain.

@@ -53,16 +53,40 @@
     int exitCode = -1;
     std::vector<LevelReport> reports;
     uint64_t framesPlayed = 0, checkpointsMatched = 0;
+    uint64_t lastHash = 0;  // the state hash at the end of the last frame played
     std::optional<Platform::ReplayDivergence> divergence;
     fs::path dataDir;
 };
 
-Replayed Replay(const fs::path& file, bool offscreen) {
+// A recording file begins with a header of 10 bytes. Each block after it has a header of 13 bytes
+// (kind, raw size, stored size, CRC-32) and then its stored bytes.
+constexpr size_t FileHeaderBytes = 10, BlockHeaderBytes = 13;
+
+// Where each block of a recording begins, in file order: the start block, the frame blocks, the
+// closing block. With stored sizes 300, 500 and 20 the starts are 10, 323 and 836.
+std::vector<size_t> BlockStarts(const std::string& bytes) {
+    std::vector<size_t> starts;
+    for (size_t at = FileHeaderBytes; at + BlockHeaderBytes <= bytes.size();) {
+        starts.push_back(at);
+        // The stored size sits 5 bytes into the block, lowest byte first: 2C 01 00 00 give 300.
+        // The cast to uint8_t comes first because a signed char above 7F would spread its sign
+        // over the higher bits.
+        uint32_t stored = 0;
+        for (int i = 0; i < 4; ++i)
+            stored |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 5 + i])) << (8 * i);
+        at += BlockHeaderBytes + stored;
+    }
+    return starts;
+}
+
+// With `partial`, a recording that stops without its end is played too.
+Replayed Replay(const fs::path& file, bool offscreen, bool partial = false) {
     // No seed, level count or bot options are set: they come from the recording, and the command
     // line refuses them beside --replay.
     Options o;
     o.replay = file.string();
     o.verify = true;
+    o.partial = partial;
     o.headless = !offscreen;
     o.offscreen = offscreen;
     Replayed out;
@@ -77,6 +101,7 @@
     out.reports = session.Reports();
     out.framesPlayed = session.Replay()->FramesPlayed();
     out.checkpointsMatched = session.Replay()->CheckpointsMatched();
+    out.lastHash = session.Replay()->LastHash();
     out.divergence = session.Replay()->Divergence();
     out.dataDir = session.DataDirectory();
     return out;
@@ -206,6 +231,51 @@
     ADD_FAILURE() << "none of " << tried << " delayed moves changed the run";
 }
 
+TEST(Replay, ARecordingThatStopsAtACheckpointIsRefusedUnlessAskedAndThenPlaysExactlyThatFar) {
+    TestSupport::TempDir dir("replay-unfinished");
+    const fs::path file = dir / "run.rec";
+    Options options = Recorded(dir, file);
+    options.offline = true;
+    ASSERT_EQ(RecordLevels(options, 1).size(), 1u);
+    auto whole = Platform::ReadRecording(file);
+    ASSERT_TRUE(whole) << whole.ErrorMessage();
+    const std::string bytes = TestSupport::ReadFileBytes(file);
+    const std::vector<size_t> blocks = BlockStarts(bytes);
+    // Every checkpoint ends a full frame block. The start block and the closing block come on
+    // top, and a shorter frame block when the run went on after its last checkpoint.
+    const size_t full = whole->checkpoints.size();
+    ASSERT_GE(full, 4u);
+    ASSERT_GE(blocks.size(), full + 2);
+
+    // Killed halfway through the level, and right after the last checkpoint.
+    for (const size_t kept : {full / 2, full}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(full) + " full frame blocks kept");
+        const uint64_t frames = kept * Platform::CheckpointInterval;
+        const uint64_t hash = whole->checkpoints[kept - 1].hash;
+        // The start block is blocks[0], so blocks[kept + 1] is the first one left out.
+        const fs::path cut = dir / "cut.rec";
+        ASSERT_TRUE(TestSupport::WriteFileBytes(cut, bytes.substr(0, blocks[kept + 1])));
+
+        EXPECT_FALSE(Platform::ReadRecording(cut));
+        EXPECT_EQ(Replay(cut, false).exitCode, -1) << "refused unless a partial replay is asked for";
+
+        auto unfinished = Platform::ReadRecording(cut, /*allowUnfinished=*/true);
+        ASSERT_TRUE(unfinished) << unfinished.ErrorMessage();
+        EXPECT_FALSE(unfinished->finished);
+        EXPECT_EQ(unfinished->frameCount, frames);
+        EXPECT_EQ(unfinished->checkpoints.size(), kept);
+        EXPECT_EQ(unfinished->finalHash, hash);
+
+        const Replayed replay = Replay(cut, false, /*partial=*/true);
+        EXPECT_EQ(replay.exitCode, 0);
+        EXPECT_FALSE(replay.divergence);
+        EXPECT_EQ(replay.framesPlayed, frames);
+        EXPECT_EQ(replay.checkpointsMatched, kept) << "the last frame is a checkpoint itself";
+        // Compared with the whole recording, not with what the cut file says of itself.
+        EXPECT_EQ(replay.lastHash, hash);
+    }
+}
+
 // The launcher itself: a recording it made replays; damaged ones, the player's own folder and a
 // folder in use are refused, and nothing lands in the player's data folder or the temporary one.
 TEST(Replay, TheLauncherRefusesDamagedRecordingsAndNeverWritesThePlayersData) {
@@ -235,16 +305,10 @@
     ASSERT_GT(bytes.size(), 100u);
 
     // A bit flipped inside the first frame block's stored bytes (after the start block).
-    uint32_t startStored = 0;
-    // The length of the first block's stored bytes sits at offset 15: 10 bytes of file header,
-    // then 5 into the block's header, lowest byte first. Bytes 2C 01 00 00 give 300. The cast to
-    // uint8_t comes first because a signed char above 7F would spread its sign over the higher
-    // bits.
-    for (int i = 0; i < 4; ++i)
-        startStored |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[15 + i])) << (8 * i);
-    // Skips the file header (10), the start block's header and bytes (13 + 300), the next block's
-    // header (13) and 3 bytes more: 339 in this example.
-    const size_t inFrames = 10 + 13 + startStored + 13 + 3;
+    const std::vector<size_t> blocks = BlockStarts(bytes);
+    ASSERT_GE(blocks.size(), 3u) << "a start block, frames and the closing block";
+    // Skips the frame block's header and 3 bytes more: 339 for a block that begins at 323.
+    const size_t inFrames = blocks[1] + BlockHeaderBytes + 3;
     ASSERT_LT(inFrames, bytes.size());
     std::string corrupted = bytes;
     // One bit changes and the length does not, so the damage can show only in the content.
@@ -273,17 +337,8 @@
 
     // A game killed while recording leaves whole blocks without the end: refused, or played as
     // far as it goes when asked.
-    size_t lastBlock = 10;
-    // Walks from block to block to find where the last one begins. With stored lengths 300, 500
-    // and 20 the starts are 10, 323 and 836, and the walk ends at 869; cutting at 836 drops the
-    // closing block and leaves the others whole.
-    for (size_t at = 10; at + 13 <= bytes.size();) {
-        lastBlock = at;
-        uint32_t stored = 0;
-        for (int i = 0; i < 4; ++i)
-            stored |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 5 + i])) << (8 * i);
-        at += 13 + stored;
-    }
+    // Cutting where the last block begins drops the closing block and leaves the others whole.
+    const size_t lastBlock = blocks.back();
     const fs::path killed = dir / "killed.rec";
     ASSERT_TRUE(TestSupport::WriteFileBytes(killed, bytes.substr(0, lastBlock)));
     const auto unfinished = run({"--replay", killed.string(), "--headless"});
